CGridsSeparator::Separate looks for the column boundaries of a ruled table again in each band, although all bands share the same boundaries. On a tall table this repeats the same search many times. The rule for what counts as a line, and the walk from line to gap, are also written out twice, once for rows and once for columns, inside nested loops that are hard to follow. Find the column boundaries once per table, and let rows and columns follow one statement of the rule. The cells, their order, their baselines and the return values must stay as they are.

CGridsSeparator::Separate builds one row profile and one column profile of the content and computes an ink limit for each. It then walks both profiles with nested loops. The outer loop moves h from one row line to the next, and the inner loop moves m and k across the columns for the current band. The column profile, colLine and firstColumnLine do not depend on the band, so the inner loop makes the same comparisons and finds the same m and k on every pass.

The existing comment already says that the column lines are found once over the whole height. That is true of the profile and the limit, but not of the boundaries. For a table with 100 bands and content 1000 columns wide, the inner loop makes about 100,000 column tests, where about 1000 would do.

The second problem is duplication. rowLine and colLine are the same formula with the axes exchanged, and the four lambdas are two pairs that differ only in the limit they use. The walk itself also appears twice: step over a line, stop if the content ends, remember where the gap starts, find the next line. Anyone who changes the rule for one axis has to remember the other.

The natural unit here is a gap in a profile. I want one function, FindGaps, that takes a profile, its origin, its end and the extent it was counted over, and answers the gaps in order. Separate then calls it once for rows and once for columns, and what remains is a plain loop over bands with a loop over column gaps inside it. Each gap is a small LineGap with its first and last index, both inside the gap, because the cells need exactly that form: the present code passes k - 1 and h - 1 as the right and bottom of each cell.

A smaller remedy would be to cache only the column pairs in a vector and leave the row walk alone. That removes the repeated search but keeps both copies of the rule, and the row walk would then look different from the column walk for no reason. Since the two walks have the same structure, a single function serves both axes with no flag or special case.

I keep FindFrom as the primitive inside FindGaps instead of writing a new single-pass scan. Its calls carry over directly with p, origin and end in place of the concrete profile and bounds, so the comparison with the present behaviour is easy to make. A fresh scan with its own state variable would probably be just as fast, but it would bring a second way of reading a profile into the same code.

The limit moves into FindGaps unchanged: the larger of two thirds of the fullest entry and half the extent. The extent must be the length of the other axis, so the row call passes the content's width and the column call its height, both computed in 64 bits as now. Passing the profile's own length would be an easy mistake. It would go unnoticed on square content and give wrong lines on other shapes wherever half the extent decides the limit.

As an example, take content from 0 to 31 in x and from 0 to 21 in y, with one-pixel lines at rows 0, 10 and 20 and at columns 0, 15 and 30, and little ink elsewhere. The fullest row holds 31 pixels, so the row limit is max(20, 15) = 20, and the fullest column holds 21, so the column limit is max(14, 10) = 14. The present code finds the band from row 1 to row 9, then walks the columns to the pairs 1 to 14 and 16 to 29. For the band from row 11 to row 19 it walks the same columns again and finds the same pairs. With FindGaps the row gaps are {1, 9} and {11, 19} and the column gaps are {1, 14} and {16, 29}, each found once. The four AddCandidate calls receive the same rectangles in the same order, starting with left 1, top 1, right 14, bottom 9.

The start and the end of the profile need care. Whatever comes before the first line is outside the table, so FindGaps looks for a line first and only then for a gap. When the content ends inside a line, as it does at column 30 in the example, the search for the gap reaches end and no gap is recorded. A rule several rows thick is stepped over as a whole, as it is today.

A gap that runs to the end of the content without a closing line is a different case. Today k then equals c.right, and the candidate is still added with k - 1 as its right edge before the loop breaks; the rows behave the same way with h. If the example had no line at column 30 and its content ended at 29, the last pair would be 16 to 28. FindGaps records {16, 28} there too, because it stores the gap before the loop condition is tested again. The class declaration speaks of boxes between two lines, so such an open gap is debatable, but altering it would change results and does not belong in this work.

If no column reaches the limit, the first search answers end and the list of column gaps is empty. The inner loop then has nothing to visit and no cell is added, which matches the present firstColumnLine equal to c.right. If no row is a line, there are no bands at all. In both cases Separate still answers 1, and the early 0 for a mask without ink is untouched. The baseline is still requested once per band, before the band's cells, with the same rectangle and fallback.

The cost is two short vectors per run, which is negligible next to the profiles themselves. The code needs the vector header, which I include directly instead of relying on another header to bring it in. The opening comment describes how the separators move along a profile, so it should mention where the ruled one does this now. The separator for tables without rules takes a new column profile in each band, so its column boundaries really do differ from band to band, and I leave it alone.

A test should pin the rectangles and their order for a grid of at least two bands and two columns with ink in each cell, large enough not to be dropped as spots. It should also cover content that is clearly wider than it is high, so that exchanged extents would show, as well as a rule three rows thick, ink left of the first vertical line, a table without its right border, and a mask with horizontal lines only. All of these should give the same cells before and after the rewrite.

@@ -2,11 +2,13 @@
  * Finds the cells of glyph tables from ink profiles. The ruled variant takes rows and columns with
  * enough ink as lines and the gaps between them as cells; the other takes runs of inked rows as
  * bands and runs of inked columns in each band as cells. Both move from boundary to boundary with
- * FindFrom, get one baseline per band and pass their boxes to AddCandidate.
+ * FindFrom, the ruled one inside FindGaps, which lists the gaps of a whole profile. Both get one
+ * baseline per band and pass their boxes to AddCandidate.
  */
 #include "imageimport/separation/CTableSeparators.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imageimport/CShapesList.h"
 #include "pixmap/CPixMap.h"
@@ -32,6 +34,39 @@
     return i;
 }
 
+// A gap after a line: its first and last index, both inside the gap, in the caller's coordinates.
+struct LineGap
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The gaps that follow the lines of a profile, in order. The extent is the length that each entry
+// was counted over: the content's width for rows, its height for columns.
+std::vector<LineGap> FindGaps(const InkProfile& p, int32_t origin, int32_t end, int64_t extent)
+{
+    // A line needs two thirds of the fullest entry's ink and half the extent. For an extent of
+    // 100, a fullest entry of 90 gives max(60, 50) = 60, and one of 60 gives max(40, 50) = 50.
+    const int64_t line = std::max<int64_t>(2 * int64_t(Largest(p)) / 3, extent / 2);
+    auto isLine = [line](int32_t v) { return v >= line; };
+    auto notLine = [line](int32_t v) { return v < line; };
+
+    std::vector<LineGap> gaps;
+    // Everything before the first line lies outside the table. Without a line this is the end, and
+    // there are no gaps.
+    int32_t i = FindFrom(p, origin, origin, end, isLine);
+    while (i < end) {
+        // Steps over the full thickness of a line, so a thick rule makes no gaps of its own.
+        const int32_t first = FindFrom(p, origin, i, end, notLine);
+        if (first >= end)
+            break;
+        i = FindFrom(p, origin, first, end, isLine);
+        // A gap that no line closes runs to the last entry.
+        gaps.push_back(LineGap{first, i - 1});
+    }
+    return gaps;
+}
+
 } // namespace
 
 int32_t CGridsSeparator::Separate()
@@ -40,46 +75,20 @@
     if (!mMask.GetContentBounds(c, 1))
         return 0;
     const InkProfile rows = RowProfile(c.left, c.right, c.top, c.bottom);
-    // A line needs two thirds of the fullest row's ink and half the content's width. For content
-    // 100 wide, a fullest row of 90 gives max(60, 50) = 60, and one of 60 gives max(40, 50) = 50.
-    const int64_t rowLine = std::max<int64_t>(2 * int64_t(Largest(rows)) / 3, (int64_t(c.right) - c.left) / 2);
+    const std::vector<LineGap> rowGaps = FindGaps(rows, c.top, c.bottom, int64_t(c.right) - c.left);
     const InkProfile cols = ColumnProfile(c.top, c.bottom, c.left, c.right);
-    // Column lines are found once over the whole height, so all bands share the same column
-    // boundaries.
-    const int64_t colLine = std::max<int64_t>(2 * int64_t(Largest(cols)) / 3, (int64_t(c.bottom) - c.top) / 2);
-    auto isRowLine = [&](int32_t v) { return v >= rowLine; };
-    auto notRowLine = [&](int32_t v) { return v < rowLine; };
-    auto isColLine = [&](int32_t v) { return v >= colLine; };
-    auto notColLine = [&](int32_t v) { return v < colLine; };
+    // Column gaps are found once over the whole height, so all bands share the same column
+    // boundaries. Without a column line the list is empty and no cell is added.
+    const std::vector<LineGap> columnGaps = FindGaps(cols, c.left, c.right, int64_t(c.bottom) - c.top);
 
-    // Everything above the first horizontal line and left of the first
-    // vertical line lies outside the table.
-    int32_t h = FindFrom(rows, c.top, c.top, c.bottom, isRowLine);
-    // Equals c.right when no column is a line; the inner loop then never runs and no cell is
-    // added.
-    const int32_t firstColumnLine = FindFrom(cols, c.left, c.left, c.right, isColLine);
-    while (h < c.bottom) {
-        // Steps over the full thickness of a line, so a rule several rows thick makes no cells of
-        // its own.
-        h = FindFrom(rows, c.top, h, c.bottom, notRowLine);
-        if (h >= c.bottom)
-            break;
-        const int32_t cellTop = h;
-        h = FindFrom(rows, c.top, h, c.bottom, isRowLine);
+    for (const LineGap& band : rowGaps) {
+        const int32_t cellTop = band.first;
         // With lines at rows 10 and 20, cellTop is 11 and cellBottom 19.
-        const int32_t cellBottom = h - 1;
+        const int32_t cellBottom = band.last;
         const int32_t baseline = BandBaseline(PixRect{c.left, cellTop, c.right, cellBottom}, cellBottom);
-        int32_t m = firstColumnLine;
-        while (m < c.right) {
-            m = FindFrom(cols, c.left, m, c.right, notColLine);
-            if (m >= c.right)
-                break;
-            const int32_t k = FindFrom(cols, c.left, m, c.right, isColLine);
-            AddCandidate(PixRect{m, cellTop, k - 1, cellBottom}, baseline, m, k - 1, cellTop, cellBottom - 1, true);
-            if (k >= c.right)
-                break;
-            m = k;
-        }
+        for (const LineGap& column : columnGaps)
+            AddCandidate(PixRect{column.first, cellTop, column.last, cellBottom}, baseline, column.first, column.last,
+                         cellTop, cellBottom - 1, true);
     }
     return 1;
 }
